The choice between a tab's short and full caption is written out twice: once for the text the tab shows and once for the width it asks for. State that rule in one place, with the same results, so that the measured caption and the displayed one cannot drift apart.

SetTexte and LargeurNecessaire both decide which caption of FObjetAffichage applies for a given modeLibelle. The rule is the same in both: LibelleCourt when the mode is 1 and the short caption is not empty, Libelle otherwise. SetTexte expresses it as an else-if chain, while LargeurNecessaire starts from Libelle and overwrites it. The two forms agree today, but nothing ties them together. If someone changed the fallback in SetTexte alone, the tab would be measured for one caption and painted with another, and the text would be cut or the tab too wide.

I put the rule in a small function of the anonymous namespace, LibelleSelonMode, which takes the object and the mode. It needs only public accessors of TObjetAffichage, so a member of TGraphicTab would bring nothing and would oblige me to touch the class declaration. Having LargeurNecessaire measure FTexte instead would be wrong: the width is requested for a mode given as a parameter, whereas FTexte holds a single text, which may also have been supplied by the caller.

Take an object whose Libelle is "Journal" and whose LibelleCourt is "Jrn". Mode 0 gives "Journal" and mode 1 gives "Jrn", in SetTexte as in LargeurNecessaire, both under the present lines and under the new ones. If LibelleCourt is empty, mode 1 gives "Journal" in both. A non-empty texte passed to SetTexte still wins, so that test stays in SetTexte and does not enter the shared rule. The icon-tab return in LargeurNecessaire still comes before any caption is read.

Both accessors return references to strings held by the object, so the function can return a const reference too, and LargeurNecessaire no longer copies the caption before measuring it. The bold measurement that follows is the same. A test should pin down the fallback: with an empty short caption, LargeurNecessaire(1) equals LargeurNecessaire(0), and SetTexte(1) leaves Texte() equal to Libelle().

@@ -94,6 +94,13 @@
   const TGraphic* image = objet->Bitmap();
   if (!image || image->Image().isNull()) return QIcon();
   return QIcon(QPixmap::fromImage(image->Image()));
+}
+
+// The caption of an object's tab: the short one in mode 1 if there is one, the full one in the
+// other cases. The text shown and the width asked for both follow it.
+const QString& LibelleSelonMode(const TObjetAffichage* objet, uint8_t modeLibelle) {
+  if (modeLibelle == 1 && !objet->LibelleCourt().isEmpty()) return objet->LibelleCourt();
+  return objet->Libelle();
 }
 
 // Becomes null by itself when the application destroys the timer, which is its child.
@@ -242,16 +249,9 @@
   update();
 }
 
-// A text given by the caller wins; otherwise the short caption is used in mode 1 if there is one,
-// and the full caption in the other cases.
+// A text given by the caller wins over the captions of the object.
 void TGraphicTab::SetTexte(uint8_t modeLibelle, const QString& texte) {
-  if (!texte.isEmpty()) {
-    FTexte = texte;
-  } else if (modeLibelle == 1 && !FObjetAffichage->LibelleCourt().isEmpty()) {
-    FTexte = FObjetAffichage->LibelleCourt();
-  } else {
-    FTexte = FObjetAffichage->Libelle();
-  }
+  FTexte = texte.isEmpty() ? LibelleSelonMode(FObjetAffichage, modeLibelle) : texte;
 }
 
 void TGraphicTab::SetRectangle(const QRect& rectangle) {
@@ -370,8 +370,7 @@
 int32_t TGraphicTab::LargeurNecessaire(uint8_t modeLibelle) {
   // An icon tab is square, so it needs the bar's cross size in both modes.
   if (!FSansIcone) return FControle->Orientation() == OGT_Horizontal ? FControle->height() : FControle->width();
-  QString texte = FObjetAffichage->Libelle();
-  if (modeLibelle == 1 && !FObjetAffichage->LibelleCourt().isEmpty()) texte = FObjetAffichage->LibelleCourt();
+  const QString& texte = LibelleSelonMode(FObjetAffichage, modeLibelle);
   QFont gras = FPolice;
   // Measured in bold, the widest state, so that a tab does not need more room when it becomes
   // current. With an unscaled padding, a caption 20 wide needs 32, raised to the minimum of 40.
